ADJUSTP visits every cell of the grid to total the mass sources before it looks at the pressure boundaries, so a case whose boundaries offer no slope pays for a full visit and then shifts nothing. The routine also does the source totals, the power-law slopes, the 0.001 Pa floor and the 1 Pa limit in one body, with bare numbers and names such as s1 and s2, which makes the level correction hard to check. Make it skip that wasted visit and rewrite it as clearly named steps. The resulting pressures must stay exactly as they are today.

ADJUSTP does four things in one body. It totals the sources of the open cells, walks the boundary cells to gather three running values called s1, s2 and nc, turns those into a quotient, and shifts the pressure. The first step is a loops::pass over all_cells(g), so it costs a visit of the whole grid. Only after that does the routine learn whether the boundaries give it anything to divide by.

If no open cell lies in a boundary box, s2 stays 0.0 and the combined test returns. The same happens when every term of s1 is 0. In both cases the source totals are already computed and are thrown away. The boundary walk is the cheap part: loops::pb_cells visits only cells that some box holds, and the loop driver describes those as few. The order of the two steps is therefore the wrong way round for an early exit.

The second weakness is readability. The value nc * s1 / s2 is the number of boundary terms times their area-weighted mean slope, but the reader has to work that out from the loop and from the comment above the routine. The floor of 0.001 and the limit of 1.0 are bare literals in the middle of the arithmetic, the floor written twice and the limit four times, twice for each sign. The kernels around this routine already name their arrays and their job at the top of a small struct, so ADJUSTP is the odd one out.

I want the boundary sums to live in a struct of their own, BoundarySlopes, next to SourceTotals. It holds the slopes times the areas, the areas and the count, it takes one cell with its rows at a time, and it reports the total slope. SourceTotals gains the matching question, its imbalance. ADJUSTP then reads as slope, imbalance, shift, with one reason to stop after each.

I considered making BoundarySlopes the callable that is handed straight to loops::pb_cells. That would only be right if the driver takes its function by reference, because a copy would collect the sums and then be lost. A short lambda that captures the struct by reference works either way and matches how the routine calls the driver today, so I keep the lambda.

I also considered testing for an empty boundary table before anything else. That would catch only the case without boundaries. It would miss boxes that hold only closed cells and rows whose slopes are all 0, such as rows with a zero coefficient. Asking for the total slope covers all of these with one comparison, and the walk that produces it has to run anyway whenever a shift is made.

The results must not move in any bit, which limits how far I can tidy the arithmetic. It is tempting to compute the slope first and multiply it by the area afterwards, but that would change the order of the products and of the division. So weighted_slope keeps the whole expression e * den * coef * a * a / pow(gap, 1.0 - e) in its present order. The total stays count times weighted sum divided by area, evaluated left to right, and SourceTotals keeps inflows and outflows apart until the final addition. The boundary terms are still added in the order in which pb_cells delivers them.

The combined test on s1, s2 and the imbalance becomes two tests. BoundarySlopes::total returns 0.0 when the area sum is 0.0, which avoids dividing 0 by 0, and a zero weighted sum over a nonzero area gives 0 by itself. One comparison of the slope with 0.0 therefore replaces two. There is one new path into it: a quotient so small that it underflows to 0. Today such a slope leads to a division by zero, the result is not finite, and the routine returns without a shift, so the outcome is the same.

NaN needs the same care. If a boundary pressure or a density is NaN, the slope becomes NaN, the comparison with 0.0 is false, and the quotient then fails std::isfinite exactly as it does now. For the floor I use std::max with the gap as its first argument, which returns the gap when the comparison is false. A NaN gap therefore stays NaN, as it does with the present if. std::clamp runs only after the finite check, so it never sees a NaN.

Take one open boundary cell with face area 1, density 1.2, coefficient 0.5, exponent 0.5 and a pressure difference of 4 Pa. The present lines give s1 = 0.5 × 1.2 × 0.5 / 2 = 0.15, s2 = 1 and nc = 1. With RLXADJ at 0.5 and an imbalance of 0.03 kg/s, dp is 0.015 / 0.15 = 0.1 Pa. The new steps give a weighted sum of 0.15, an area of 1, a total slope of 0.15 and the same 0.1 Pa. With an imbalance of 0.6 the quotient is 2 Pa, and both forms limit it to 1 Pa.

Now take a grid of 50 by 40 by 30 cells with no open cell in any boundary box and the same imbalance of 0.03. The present lines call OpenSourceKernel for all 60,000 cells, find s2 equal to 0.0 and return. In the new order the area sum is 0.0, the total slope is 0.0, and ADJUSTP returns before the source pass starts. The pressure field is untouched in both cases, and only the work differs.

The reordering gains nothing when the sources cancel. The boundary walk and the source pass both run today in that case, and both still run afterwards, so it costs the same. Swapping the steps is also safe for the data: the boundary walk writes only to its own sums, and the source pass only reads CPR and SMASS, so neither can see an effect of the other.

One detail I leave alone on purpose is a shift of exactly 0, which happens when RLXADJ is 0. Skipping the final pass there looks free, but adding 0.0 to a pressure of negative zero turns it into positive zero, so skipping it would not be strictly bit-preserving. The pass stays. ShiftKernel itself does not change. I only note beside its dp that ADJUSTP has already limited the value, since the kernel applies whatever it is given.

ADJUSTP keeps its signature, so the solver's call to it is unaffected. std::max and std::clamp need the algorithm header, which I include directly rather than relying on another header to bring it in. A test should pin the 0.1 Pa shift, the limit in both directions, a cell held by two boxes counting twice, and an unchanged field when the only boundary cell is closed or its coefficient is 0. Comparing the pressures bit for bit with the present results on a case with unequal face areas would guard the order of the arithmetic.

@@ -5,7 +5,13 @@
 // numerators and centre coefficients the momentum sweeps left:
 //   velocity = (numerator + A·(low-side P - high-side P)) / centre coefficient.
 // The faces are taken in the order north, south, east, west, top, bottom.
+//
+// ADJUSTP corrects the level of the whole pressure field in three steps: the
+// total slope of the pressure-boundary flows (BoundarySlopes), the imbalance
+// of the fixed sources (SourceTotals), and one shift of every open cell by
+// their relaxed and limited quotient (ShiftKernel).
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/axis.h"
@@ -19,6 +25,11 @@
 
 namespace {
 
+
+// The pressure level, in Pa: the smallest pressure difference at which a
+// boundary's slope is taken, and the largest shift of one ADJUSTP.
+constexpr double MIN_LEVEL_GAP = 0.001;
+constexpr double MAX_LEVEL_SHIFT = 1.0;
 
 // One cell of the pressure sweep.
 struct PressureKernel {
@@ -62,6 +73,41 @@
     }
 };
 
+// The slopes of the power law (pb_power_law, pbcells.h) at the open boundary
+// cells, one term for each cell and each row whose box holds it: a cell in
+// two boxes counts twice.
+struct BoundarySlopes {
+    static constexpr const double* cpr = fields.CPR;
+    static constexpr const double* den = fields.DEN;
+    static constexpr const double* pr = fields.P;
+
+    double weighted = 0.0;   // sum of slope times face area
+    double area = 0.0;       // sum of the face areas
+    int count = 0;           // number of terms
+
+    // The slope of row n at cell p, e·den·coef·a / gap^(1-e), times the face
+    // area a once more as its weight.
+    static double weighted_slope(int n, Index p, double a) {
+        const double gap = std::max(std::fabs(pbtable.PBP[n] - pr[p]), MIN_LEVEL_GAP);
+        const double e = pbtable.PBEXP[n];
+        return e * den[p] * pbtable.PBCOEF[n] * a * a / std::pow(gap, 1.0 - e);
+    }
+
+    void add(const Cell& c, const PbRowSet& rows) {
+        if (!is_open(cpr[c.p])) return;
+        for (int n : rows) {
+            const double a = pb_face_area(pbtable.PBFACE[n], c.i, c.j, c.k);
+            weighted += weighted_slope(n, c.p, a);
+            area += a;
+            count += 1;
+        }
+    }
+
+    // The number of terms times their area-weighted mean slope; 0 when there
+    // is no term with an area.
+    double total() const { return area == 0.0 ? 0.0 : count * weighted / area; }
+};
+
 // The fixed inflows and outflows of the open cells, for the pressure level:
 // Min grows by each positive source, Mout by each negative one.
 struct SourceTotals {
@@ -71,6 +117,7 @@
         if (m > 0.0) min += m;
         if (m < 0.0) mout += m;
     }
+    double imbalance() const { return min + mout; }
 };
 
 struct OpenSourceKernel {
@@ -82,7 +129,7 @@
 struct ShiftKernel {
     static constexpr const double* cpr = fields.CPR;
     static constexpr double* pr = fields.P;
-    double dp;
+    double dp;   // the shift, already limited by ADJUSTP
     void operator()(const Cell& c) const {
         if (is_open(cpr[c.p])) pr[c.p] = pr[c.p] + dp;
     }
@@ -106,37 +153,26 @@
 // Shifts the pressure of every open cell by one amount so that the
 // pressure-boundary flows move towards balancing the fixed sources: the
 // imbalance over the number of boundary cells times their area-weighted mean
-// slope of the power law, scaled by RLXADJ and limited to 1 Pa either way.
+// slope of the power law, scaled by RLXADJ and limited to MAX_LEVEL_SHIFT
+// either way. The few boundary cells are visited first, so that a case
+// without a slope there costs no visit of the whole grid.
 // No shift when no open cell lies in a boundary box, when the sources cancel,
 // when every slope is 0, or when the quotient is not a finite number.
 void ADJUSTP() {
     const Grid g = grid();
+    BoundarySlopes slopes;
+    loops::pb_cells(g, [&](const Cell& c, const PbRowSet& rows) { slopes.add(c, rows); });
+    const double slope = slopes.total();
+    if (slope == 0.0) return;
+
     SourceTotals sources;
     loops::pass(g, all_cells(g), OpenSourceKernel{}, sources);
+    const double imbalance = sources.imbalance();
+    if (imbalance == 0.0) return;
 
-    // The slopes of the open boundary cells; a cell in two boxes counts twice.
-    double s1 = 0.0, s2 = 0.0;
-    int nc = 0;
-    loops::pb_cells(g, [&](const Cell& c, const PbRowSet& rows) {
-        if (!is_open(fields.CPR[c.p])) return;
-        for (int n : rows) {
-            const double a = pb_face_area(pbtable.PBFACE[n], c.i, c.j, c.k);
-            double gap = std::fabs(pbtable.PBP[n] - fields.P[c.p]);
-            if (gap <= 0.001) gap = 0.001;
-            const double e = pbtable.PBEXP[n];
-            s1 += e * fields.DEN[c.p] * pbtable.PBCOEF[n] * a * a / std::pow(gap, 1.0 - e);
-            s2 += a;
-            nc += 1;
-        }
-    });
-
-    const double imbalance = sources.min + sources.mout;
-    if (s2 == 0.0 || imbalance == 0.0 || s1 == 0.0) return;
-    double dp = runctl.RLXADJ * imbalance / (nc * s1 / s2);
+    const double dp = runctl.RLXADJ * imbalance / slope;
     if (!std::isfinite(dp)) return;
-    if (dp > 1.0) dp = 1.0;
-    if (dp < -1.0) dp = -1.0;
-    loops::pass(g, all_cells(g), ShiftKernel{dp});
+    loops::pass(g, all_cells(g), ShiftKernel{std::clamp(dp, -MAX_LEVEL_SHIFT, MAX_LEVEL_SHIFT)});
 }
 
 }  // namespace tarvex
